When the password-reset e-mail cannot be sent, the dialog gives the reason only in a toast. Once the toast fades, the dialog looks as if nothing was tried, and the user no longer knows whether to correct the address or try again. Please keep the reason readable in the dialog, in red between the e-mail field and the button, for an invalid address, a refused request and a failed request. It should go away when the address changes or a new request starts. The toasts stay as they are, and the dialog takes no extra room until there is a reason to show.

The dialog has three ways of not sending. An invalid address stops in `send()` with `kRecoveryInvalidEmail`. A `Result` that is not `ok()` shows `result.error()`. An exception from the request reaches `guardedAction`, whose `describe` answers `kNotSent`. The first two end in `CustomToast(...).errorToast(...)`, and the third ends by default in an error toast over the window as well. Nothing in the dialog itself records the outcome.

That matters because a toast is short-lived and there is one at a time. The overlay host keeps it for 3500 ms by default, and a new toast replaces the one on screen. The dialog stays open after a failure precisely so that the user can try again, yet a user who looks away for a few seconds comes back to a form without any explanation. The design system already has a look for this purpose: `label_styles::formError` is described as the red line under a form that says why it was not sent.

So I put one such line between the field and the send button. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with its present spacing. The 12-pixel gap above the text is a contents margin of the label rather than a spacer in the layout, because a spacer would remain while the label is hidden. The existing spacing of 28 before the button stays.

I keep the toasts instead of replacing them. They catch the eye, and the one for a failed request also reaches a user who closed the dialog while the request was running. For the same reason I leave the `showFailure` option of `guardedAction` alone: setting it would show the failure only while the dialog is there, which would lose the late toast. Writing to the dialog from inside `describe` would be no better, since that callback is meant to supply a text and knows nothing about the owner being alive.

For exceptions, I catch `std::exception` around the awaited request inside the action's body, write `kNotSent` on the line, and rethrow. `guardedAction` then still logs the failure and shows its toast. The care needed here is lifetime. `run(...)` checks the owner only after the step returns normally, so an exception can arrive when the dialog is already destroyed. The handler therefore asks `run.ownerAlive()` before it touches `this`. `ActionDropped` does not derive from `std::exception`, so a dropped action passes through this handler untouched.

Because the result now has to outlive the `try` block, it becomes a `std::optional<platform::Result<bool>>` that is assigned inside the block and read after it. Every path that gets past the block has a value in it, since the handler always rethrows. The order after that is kept: `run.closeLoading()` comes first, then the failure branch or the success branch.

The next question is when a reason stops being true. It speaks of one address, so any `textChanged` of the e-mail controller clears it, whether the user typed or the caller set the text. A new request clears it too, at the start of the action's body, so an old refusal does not stand there while a retry is pending. There is one more case: the loading dialog can be escaped with repeated taps, so the user may change the address while the request still runs. The `keepReason` lambda compares the controller's text with the address that was sent and writes nothing when they differ. The toast still reports that outcome.

The size needs attention because the reasons differ in length. `kNotSent` is long enough that it probably wraps at a width of 360, and the service's own text can be longer. The size hint of a word-wrapped `QLabel` is computed for a width that Qt chooses, so I fix the label's height from `heightForWidth` at the form's width. The dialog's `sizeHint()` takes the larger of 270 and its minimum height, so it follows the label. After each change I call `relayout()` on the enclosing `OverlayLayer`, which should place the dialog again from that hint. The alternative is to reserve two lines permanently, but that would change the empty dialog and still cut a longer text.

The width 360 would now be needed in three places: the field, the line and the button. I give it one name, `kFormWidth`, because the wrapped height is only right while it is computed for the width the label really has.

The class declaration has no member for the label, so the helper finds it by object name with `findChild<QLabel *>`. That keeps the class's interface as it is, and it also gives a test a stable way to reach the line. The helper returns early when the text is already the wanted one, so ordinary typing with no reason on display does not lay the dialog out again on every key.

Take the text `ana@` and a press of the button, assuming the validator rejects it, as it should. Today the user gets the toast "Insira um e-mail válido!", and once it fades the dialog shows no reason. Afterwards the same toast appears, the same sentence stands in red under the field, and it remains until the text changes, for example to `ana@e`. Now take a valid address whose request throws a network error. Today only the toast with `kNotSent` tells it. Afterwards the line carries that text too, and a second press hides it before the next request is made.

A test should pin that the line is hidden when the dialog opens, that it holds the right text after an invalid address, a failed `Result` and a thrown error, and that the toast still appears in each case. It should also check that changing the controller's text hides the line, and that an address changed during the request leaves the line hidden when the failure arrives. Destroying the dialog during a request that then throws is the case most worth covering, since a missing owner check there would touch freed memory. I would also compare the dialog's size hint before a reason appears and after it is cleared, to confirm that the extra height is given back.

@@ -3,7 +3,8 @@
  * caller owns, and a send button. The address is checked locally first, with a toast and no
  * request when it is invalid. A valid address goes through guardedAction to
  * LoginController::passwordRecovery; a failed Result shows its error as a toast and keeps the
- * dialog open, while success closes the layer and reports kSent.
+ * dialog open, while success closes the layer and reports kSent. The reason why nothing was sent
+ * also stays on a red line under the field until the address changes or a new request starts.
  */
 #include "app/modules/login/pages/password_recovery_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 using namespace design;
 
@@ -35,6 +38,28 @@
 const QString kRecoveryInvalidEmail = QStringLiteral("Insira um e-mail válido!");
 const QString kSent = QStringLiteral("Um link de recuperação foi enviado ao seu e-mail.\nVerifique a sua caixa de spam!");
 const QString kNotSent = QStringLiteral("Não foi possível enviar o e-mail agora. Tente novamente.");
+
+// The object name of the line that says why nothing was sent.
+const QString kReasonLine = QStringLiteral("passwordRecoveryReason");
+// The width shared by the field, the reason line and the button.
+constexpr int kFormWidth = 360;
+
+// Writes reason on the dialog's red line, or hides the line when reason is empty, and has the
+// layer place the dialog again at the height it then needs.
+void showReason(QWidget *dialog, const QString &reason) {
+    auto *line = dialog->findChild<QLabel *>(kReasonLine);
+    if (!line || line->text() == reason) return;
+    line->setText(reason);
+    // The size hint of a wrapped label is computed for a width of Qt's choice, not for this one.
+    line->setFixedHeight(line->heightForWidth(kFormWidth));
+    line->setVisible(!reason.isEmpty());
+    for (QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *layer = qobject_cast<OverlayLayer *>(w)) {
+            layer->relayout();
+            break;
+        }
+    }
+}
 } // namespace
 
 // The e-mail and focus controllers belong to the caller; the dialog only binds them to its field
@@ -53,13 +78,25 @@
     layout->addSpacing(24);
 
     // Enter in this field sends nothing: only the button does.
-    _field = new EmailTextFieldMobile({.width = 360, .hint = QStringLiteral("exemplo@empresa.com.br"),
+    _field = new EmailTextFieldMobile({.width = kFormWidth, .hint = QStringLiteral("exemplo@empresa.com.br"),
                                        .controller = email, .focusNode = focus},
                                       this);
     layout->addWidget(_field, 0, Qt::AlignHCenter);
+
+    // Hidden, the line takes no room: the gap above its text is its own margin.
+    auto *reasonLine = styledLabel(QString(), label_styles::formError, this);
+    reasonLine->setObjectName(kReasonLine);
+    reasonLine->setAlignment(Qt::AlignCenter);
+    reasonLine->setWordWrap(true);
+    reasonLine->setContentsMargins(0, 12, 0, 0);
+    reasonLine->setFixedWidth(kFormWidth);
+    reasonLine->hide();
+    layout->addWidget(reasonLine, 0, Qt::AlignHCenter);
+    // A reason speaks of one address, so a change of the address clears it.
+    if (email) connect(email, &TextController::textChanged, this, [this] { showReason(this, QString()); });
     layout->addSpacing(28);
 
-    _send = new StandardButton({.label = QStringLiteral("Enviar e-mail"), .height = 45, .width = 360,
+    _send = new StandardButton({.label = QStringLiteral("Enviar e-mail"), .height = 45, .width = kFormWidth,
                                 .fontSize = 15, .onPressed = [this] { send(); }},
                                this);
     layout->addWidget(_send, 0, Qt::AlignHCenter);
@@ -88,22 +125,39 @@
     // A deleted e-mail controller reads as an empty address.
     const QString email = _email ? _email->text() : QString();
     if (!core::DocValidator::validateEmail(email)) {
+        showReason(this, kRecoveryInvalidEmail);
         CustomToast(this).errorToast(kRecoveryInvalidEmail);
         co_return;
     }
+    // Writes nothing when the address was changed while its request was pending. Called only while
+    // the dialog exists.
+    const auto keepReason = [this, email](const QString &reason) {
+        if (_email && _email->text() == email) showReason(this, reason);
+    };
     auto action = app::guardedAction(
         this,
         {.name = "sending the password recovery", .loadingDialog = QString(),
          .describe = [](const std::exception &) { return kNotSent; }},
-        [this, email, controller = _controller](app::ActionRun &run) -> QCoro::Task<void> {
+        [this, email, keepReason, controller = _controller](app::ActionRun &run) -> QCoro::Task<void> {
+            // A new request starts without the reason of the last one.
+            showReason(this, QString());
             // run wraps the request; the captured controller copy stays alive while the request is
             // pending.
-            const platform::Result<bool> result = co_await run(controller->passwordRecovery(email));
+            std::optional<platform::Result<bool>> result;
+            try {
+                result = co_await run(controller->passwordRecovery(email));
+            } catch (const std::exception &) {
+                // run checks the owner only after a request that returned, so the dialog may be
+                // gone here. guardedAction logs the failure and shows the toast.
+                if (run.ownerAlive()) keepReason(kNotSent);
+                throw;
+            }
             // The loading indicator closes before either outcome, so neither message appears while
             // it is still up.
             run.closeLoading();
-            if (!result.ok()) {
-                CustomToast(run.window()).errorToast(result.error());
+            if (!result->ok()) {
+                keepReason(result->error());
+                CustomToast(run.window()).errorToast(result->error());
                 co_return;
             }
             // The layer is found from this while the dialog still exists, and is closed before the
